The scheduled items table tells a screen reader much less than it shows. The flag is only an icon, the repeat text and the notes appear only as a second line, and deposits and transfers differ by the colour of the amount. Every action cell says just "Pay", "Deposit" or "Transfer", and the flag and action columns have no heading. Please give assistive technology a full text for each of these, and let a group row also say how many items it holds. What sighted users see, including tooltips and headings, must stay as it is.

The model already holds everything a screen reader needs, but it offers that information only through roles meant for drawing. In `data()`, the icon goes out under `Qt::DecorationRole`, the second line of a cell under `SecondaryTextRole`, and the kind under `KindRole`. The custom roles mean something only to the delegates of this screen, and a screen reader does not know them.

Qt's accessible item views ask for `Qt::AccessibleTextRole` first and fall back to `Qt::DisplayRole` when the answer is empty. Neither `data()` nor `headerData()` handles that role today. Apart from the group marker and the size hint, a group row answers only `Qt::DisplayRole`, the role switch for items has no case for the accessible role, and `headerData()` rejects every role other than `Qt::DisplayRole`. So the fallback is all that a screen reader gets.

Take a monthly payment titled "Rent", with the flag "FlagDue", the due text "Today", the repeat text "Monthly", the amount text "-$900.00" and a note of two lines, "Flat" and "Back door". Under the present code the accessible role is empty for all six columns. The fallback then gives no text for the flag, "Today" for the due date, "Rent" for the title, "-$900.00" for the amount and "Pay" for the action. The flag, the repetition and the note are lost.

With the new case, the same row answers "Due" for the flag, "Today, Monthly" for the due date and "Rent, Flat Back door" for the title. The amount becomes "-$900.00, Payment" and the action becomes "Pay Rent". The category cell keeps its plain text, because nothing about it is conveyed by drawing alone.

I answer the standard accessible role in the model instead of building the text in the delegates. The fields are already side by side in a `Row`, and Qt asks the model for this text, not the delegate. A custom role would need a declaration in the header and a consumer elsewhere, whereas the standard role needs neither. It also leaves the meaning of `SecondaryTextRole` and `KindRole` alone.

Extending the `Qt::DisplayRole` text instead would be wrong, since that text is what gets painted. "Today, Monthly" in the main line would then repeat the second line on screen. The visible and the spoken text therefore have to be separate answers, even though they draw on the same fields.

The wording lives in small functions in an unnamed namespace, because `Row`, `Kind` and the column enumerators are public members of the class and no private access is needed. The tooltip and the spoken flag share `flagText()`, so "Due" and "Repeats" cannot drift apart. The tooltip branch still checks that the flag is not empty, so an item without a flag still has no tooltip. The visible action label and the spoken one likewise share `actionText()`, which keeps the same three words in the same order of tests.

`spokenLine()` joins the parts of a cell with a comma and a space. It applies `simplified()` to each part and skips those that end up empty. A one-off item therefore reads "Today" without a trailing comma, and a title whose note consists only of spaces reads as the title alone. Line breaks inside a note become single spaces. A non-breaking space in a formatted amount also becomes an ordinary one, which does no harm in speech and does not touch the painted amount.

The action cell gets the title because the word "Pay" repeated down a column does not tell the listener which item it would pay. If the title is empty or null, simplifying the combined text leaves just "Pay", so that case needs no branch of its own. The amount cell names the kind in words, since the colour cannot be heard and a minus sign does not distinguish a transfer from a payment.

For a group row I add the number of its items, which a sighted user takes in at a glance. `groupItemCount()` starts at the row after the group row and stops at the next group row or at the end of the list. A "Due Now" group followed by three items reads "Due Now, 3 items", and a group with one item reads "1 item" in the singular. The visible title stays "Due Now", and the other columns of a group row still answer nothing.

Counting on request costs one short walk over the group, and only when the accessible role is asked for. Storing the count would need a new field in `Row`, which is declared in the header, and every place that builds group rows would have to keep it right. The count follows directly from the row order, so I prefer to derive it.

The headings need the same treatment. The flag and action columns answer an empty text on purpose, so that no section number appears there. For the accessible role they now answer "Status" and "Action", while `Qt::DisplayRole` keeps getting the empty text. The other headings answer the same words for both roles, and a vertical header or any other role is still turned away at the top of `headerData()`.

There is one consequence to check: the accessible text must be refreshed when an item changes. All of it is computed from `rows_` at the time of the question, so it cannot be older than the painted text. The change notice that `reload()` sends probably carries no role list and so covers the new role too, but that is worth confirming. I also expect that the action column's delegate paints its button from the display text or the kind, neither of which changes here.

A test should pin down the spoken text of each column for a red repeating item with a multi-line note, and for a one-off item without notes, where no stray comma may appear. It should cover a deposit and a transfer, an item without a title, and groups of one and of several items, including the last group in the list. It should also check that the display text, the tooltip and the visible headings are the same as before, with "Status" and "Action" returned only for the accessible role.

@@ -3,7 +3,8 @@
  * and answers a view's questions from them. reload() builds a complete new list, using rowFor()
  * for the items, and compares it with the held one to decide between a model reset and a plain
  * change notice. data(), flags() and rowOf() then read rows_, the one state they share, so a
- * changed item shows its new values after the next reload().
+ * changed item shows its new values after the next reload(). For a screen reader, data() and
+ * headerData() also put into words what the screen tells by icon, colour, second line or position.
  */
 #include "planning/scheduled/ScheduledTableModel.h"
 
@@ -17,6 +18,79 @@
 
 #include <QIcon>
 #include <QSize>
+#include <QStringList>
+
+namespace {
+
+// The parts of a cell as one spoken line. Blank parts are left out, and a line break inside a part
+// becomes a space, so a note of several lines is read without a pause for each of them.
+QString spokenLine(const QStringList& parts) {
+    QStringList present;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            present.append(text);
+    }
+    return present.join(QStringLiteral(", "));
+}
+
+// The flag icon in words, for its tooltip and for a screen reader; empty without a flag.
+QString flagText(const ScheduledTableModel::Row& row) {
+    if (row.flag.isEmpty())
+        return QString();
+    return row.flag == QLatin1String("FlagDue") ? QStringLiteral("Due") : QStringLiteral("Repeats");
+}
+
+// The label of the action button.
+QString actionText(ScheduledTableModel::Kind kind) {
+    return kind == ScheduledTableModel::Kind::Deposit    ? QStringLiteral("Deposit")
+           : kind == ScheduledTableModel::Kind::Transfer ? QStringLiteral("Transfer")
+                                                         : QStringLiteral("Pay");
+}
+
+// What the colour of the amount stands for.
+QString kindText(ScheduledTableModel::Kind kind) {
+    return kind == ScheduledTableModel::Kind::Deposit    ? QStringLiteral("Deposit")
+           : kind == ScheduledTableModel::Kind::Transfer ? QStringLiteral("Transfer")
+                                                         : QStringLiteral("Payment");
+}
+
+// The number of items below a group row, up to the next group row or the end of the list.
+int groupItemCount(const QList<ScheduledTableModel::Row>& rows, int groupRow) {
+    int count = 0;
+    for (qsizetype row = qsizetype(groupRow) + 1; row < rows.size() && !rows[row].isGroup; ++row)
+        ++count;
+    return count;
+}
+
+// "Due Now, 3 items".
+QString spokenGroupText(const QString& title, int itemCount) {
+    return spokenLine({title, itemCount == 1 ? QStringLiteral("1 item")
+                                             : QStringLiteral("%1 items").arg(itemCount)});
+}
+
+// The text of an item's cell for a screen reader.
+QString spokenItemText(const ScheduledTableModel::Row& row, int column) {
+    switch (column) {
+    case ScheduledTableModel::FlagColumn:
+        return flagText(row);
+    case ScheduledTableModel::DueDateColumn:
+        return spokenLine({row.dueText, row.repeatText});
+    case ScheduledTableModel::TitleColumn:
+        return spokenLine({row.title, row.notes});
+    case ScheduledTableModel::CategoryColumn:
+        return row.category;
+    case ScheduledTableModel::AmountColumn:
+        return spokenLine({row.amountText, kindText(row.kind)});
+    case ScheduledTableModel::ActionColumn:
+        // "Pay Rent" tells the buttons of the column apart; without a title the label stands alone.
+        return (actionText(row.kind) + QLatin1Char(' ') + row.title).simplified();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 ScheduledTableModel::ScheduledTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -133,11 +207,13 @@
     // works out its own.
     if (role == Qt::SizeHintRole)
         return QSize(-1, row.height);
-    // A group row has text in its first column and nothing for the remaining roles, which keeps
-    // its default Kind and flag from being taken for an item's.
+    // A group row has text, shown and spoken, in its first column and nothing for the remaining
+    // roles, which keeps its default Kind and flag from being taken for an item's.
     if (row.isGroup) {
         if (role == Qt::DisplayRole && column == FlagColumn)
             return groupTitle(row.stateKey);
+        if (role == Qt::AccessibleTextRole && column == FlagColumn)
+            return spokenGroupText(groupTitle(row.stateKey), groupItemCount(rows_, index.row()));
         return {};
     }
     switch (role) {
@@ -153,9 +229,7 @@
         case AmountColumn:
             return row.amountText;
         case ActionColumn:
-            return row.kind == Kind::Deposit    ? QStringLiteral("Deposit")
-                   : row.kind == Kind::Transfer ? QStringLiteral("Transfer")
-                                                : QStringLiteral("Pay");
+            return actionText(row.kind);
         default:
             return {};
         }
@@ -165,7 +239,7 @@
         return {};
     case Qt::ToolTipRole:
         if (column == FlagColumn && !row.flag.isEmpty())
-            return row.flag == QLatin1String("FlagDue") ? QStringLiteral("Due") : QStringLiteral("Repeats");
+            return flagText(row);
         return {};
     case SecondaryTextRole:
         if (column == DueDateColumn)
@@ -183,6 +257,9 @@
         return row.flag;
     case ObjectIDRole:
         return QVariant::fromValue(row.id);
+    case Qt::AccessibleTextRole:
+        // Qt asks for this text first and takes the displayed one only when it is empty.
+        return spokenItemText(row, column);
     case Qt::TextAlignmentRole:
         if (column == AmountColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -193,7 +270,8 @@
 }
 
 QVariant ScheduledTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken))
         return {};
     switch (section) {
     case DueDateColumn:
@@ -204,7 +282,12 @@
         return QStringLiteral("Category");
     case AmountColumn:
         return QStringLiteral("Amount");
-    // The flag and action columns have no heading; the base class would supply section numbers.
+    // The flag and action columns have no visible heading, just a name for a screen reader. The
+    // empty text is needed because the base class would supply section numbers.
+    case FlagColumn:
+        return spoken ? QStringLiteral("Status") : QString();
+    case ActionColumn:
+        return spoken ? QStringLiteral("Action") : QString();
     default:
         return QString();
     }
